When the channel store tests fail, the output often does not say which entry is wrong. The check that refused calls leave the demo lists alone compares whole lists, and the checks on the demo entries report a bare value. A failure in either place should identify the memory or name concerned and show what it holds, so that the fault can be found without a debugger.

After the refused calls, the test compares `store.AllMemories()` with `ChannelStore::DemoMemories()` in one `EXPECT_EQ`, and the names likewise. This detects a changed neighbour but hardly helps to find it. `ChannelMemory` declares comparison operators but no stream output, so GoogleTest prints each memory as a dump of raw bytes. It also stops printing a container after 32 elements. If a refused call damages memory 99, both printed lists look alike and end in an ellipsis before they reach the entry that differs.

The demo list test has a milder form of the same weakness. Its loops run over the entries themselves, so no position is available for a message. If a demo memory were named "Short", the failure would report that `m.name.size()` is 5 and not 10, without the number of the memory or the text of its name. The loop over the satellite names has the same gap.

I compare the two lists entry by entry and attach the index to each comparison. For memories, the message also gives the frequency and name on both sides. Suppose memory 0 is 12000 MHz "Demo one  " in the demo list and a stray deletion empties it. The present check prints byte dumps. The new one adds: memory 0 holds 0 MHz "          " instead of 12000 MHz "Demo one  ". In the demo test, the "Short" example at number 7 gains a trace reading memory 7 "Short". I use `SCOPED_TRACE` there because the loop body makes several checks, and one trace serves whichever of them fails. It lasts for a single iteration, so the `continue` for an empty memory cannot carry it over to the next entry.

A `PrintTo` overload for `ChannelMemory` would make the values readable, but it would still not reach entries past the 32nd in a whole-list comparison. Defined in one test source only, it could also make that source print the type differently from other sources in the same test program, which breaks the one-definition rule. Plain messages next to the checks avoid both problems and need nothing from the store's header.

No coverage is lost. Both sides are `std::array` objects of the same fixed type, so comparing every index is equivalent to comparing the arrays, and I keep `ChannelMemory`'s own equality as the criterion. A difference in a flag or the service ID alone therefore still fails, although the message then shows the same frequency and name on both sides; the memory number still identifies the entry. If the whole list were wrong, there would be one failure per differing entry, which is longer output but precise. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that every damaged entry is reported in one run. The pass conditions stay the same, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -47,18 +47,33 @@
     // unnamed entry.
     EXPECT_EQ(store.Name(index), "") << index;
   }
-  // Still equal to the demo lists, so none of the refused calls changed a neighbouring entry.
-  EXPECT_EQ(store.AllMemories(), ChannelStore::DemoMemories());
-  EXPECT_EQ(store.AllNames(), ChannelStore::DemoNames());
+  // Still equal to the demo lists, so none of the refused calls changed a neighbouring entry. The
+  // entries are compared one by one, because a failure on the whole lists would print raw bytes
+  // and leave out the later memories.
+  const ChannelStore::Memories memories = store.AllMemories();
+  const ChannelStore::Memories demoMemories = ChannelStore::DemoMemories();
+  for (std::size_t number = 0; number < memories.size(); ++number) {
+    EXPECT_EQ(memories[number], demoMemories[number])
+        << "memory " << number << " holds " << memories[number].frequency << " MHz \""
+        << memories[number].name << "\" instead of " << demoMemories[number].frequency << " MHz \""
+        << demoMemories[number].name << "\"";
+  }
+  const ChannelStore::Names names = store.AllNames();
+  const ChannelStore::Names demoNames = ChannelStore::DemoNames();
+  for (std::size_t index = 0; index < names.size(); ++index)
+    EXPECT_EQ(names[index], demoNames[index]) << "name " << index;
 }
 
 TEST(ChannelStore, TheDemoListLooksLikeAnInstruments) {
   const ChannelStore::Names names = ChannelStore::DemoNames();
   const ChannelStore::Memories memories = ChannelStore::DemoMemories();
   int filled = 0;
-  for (const auto& name : names)
-    EXPECT_EQ(name.size(), 10u);
-  for (const ChannelMemory& m : memories) {
+  for (std::size_t index = 0; index < names.size(); ++index)
+    EXPECT_EQ(names[index].size(), 10u) << "name " << index << " is \"" << names[index] << "\"";
+  for (std::size_t number = 0; number < memories.size(); ++number) {
+    const ChannelMemory& m = memories[number];
+    // Each failure below then says which memory it is about.
+    SCOPED_TRACE("memory " + std::to_string(number) + " \"" + m.name + "\"");
     EXPECT_EQ(m.name.size(), 10u);
     if (m.frequency == 0) continue;
     ++filled;
